dbscan_clustering mixes argument checks, unit conversion and a hand-written binary search over the spanning tree, so the rule that decides which edges fall within the cut is buried in index bookkeeping. Separately, cluster_centroids and cluster_medoids each spell out the same grouping of the model's points by label. Please simplify this: dbscan_clustering should read as its checks followed by the cut, the search should not be maintained by hand, and the grouping should be written once. This is a pure cleanup, so labels, centroids, medoids and errors must stay exactly as they are.

After its argument checks, dbscan_clustering has one question to answer before it can call dbscan_cut_labels: how many leading edges of the spanning tree weigh at most cut_distance. It answers with a while loop over low, high and middle. The only part specific to this project is the condition in the middle, where an edge weight is shifted by -units and compared with the cut. The rest is a textbook binary search that a reader has to verify again, including the midpoint and the two bound updates.

The second repetition is smaller. cluster_centroids and cluster_medoids both build their groups with group_by_label(model.labels, cluster_count(model)). The label array and the cluster count have to belong to the same model, and that pairing is better stated once than copied into two argument lists. A small file-local function that takes the model can do this, and both calls then become short enough to show what they really differ in.

For the search I want std::ranges::partition_point over an index range from std::views::iota. SpanningTree offers access by index and no iterators, so a range of indices is the natural thing to search, and the predicate is exactly the condition in the present loop. The file already returns std::expected values through std::unexpected, so the language version covers ranges. I could move the loop into a helper unchanged, but that would only relocate the bookkeeping. An upper_bound with a projection would also work, yet partition_point lets the comparison with the cut stay written out as it is now.

The direction of the unit conversion has to stay as it is. It is tempting to shift cut_distance once into the model's units and compare raw weights, which would save a shift per step. However, the present comment says that the edges are compared in the units of the data, as single_linkage_matrix reports them, and shifting the cut the other way could overflow or round at extreme values. That could change which edges count as equal to the cut, so I keep shifting each weight.

Take weights that are 1, 2, 2 and 5 in data units, stored as 8, 16, 16 and 40 when distance_units() is 3, and a cut of 2. The present loop starts with low 0 and high 4, looks at index 2, finds 2 <= 2 and sets low to 3. It then looks at index 3, finds 5 above the cut, sets high to 3 and ends with low equal to 3. The partition point of the same predicate over the indices 0 to 3 is index 3, so dbscan_cut_labels receives the same count. With a cut of 0.5 both forms give 0.

The ends of the range deserve a check. With an infinite cut the predicate holds for all four edges, and the search returns the end position of the index range. Dereferencing an iota iterator just returns its stored value, which there is tree.size(), so the result is 4, as the loop gives. For a tree without edges the range is empty and the value is 0, which matches low and high both starting at 0. A NaN cut never gets this far, because the check at the top of the function has already refused it.

The predicate can read tree.weight(i) where the loop reads tree.edge(middle).weight. Both return the same stored double, but edge also fetches the two endpoints, which the comparison does not use. The search relies on the weights being sorted, which merge order guarantees, and I want that remark and the worked example to stay in a comment next to the predicate.

I leave the centroid conversion alone. It shifts by -magnitude_shift while the cut shifts by -distance_units(), and the comment there points out that the two differ under Cosine. A shared conversion helper would still need the exponent passed in, so it would hide little and blur a distinction that the code makes on purpose. The new functions belong in an unnamed namespace, since no other file needs them and the public signatures stay as they are. The only other requirement is the pair of standard headers for the algorithm and the range.

Nothing a caller sees should change, so the existing tests ought to pass untouched. What is worth pinning down is the boundary of the cut: a cut equal to a repeated weight must include all edges of that weight, a cut below the smallest weight must join nothing, and an infinite cut must join everything. A model with a nonzero distance_units() makes these cases stronger, because they then also fix the sign of the shift. For the grouping, centroids and medoids on a model that has noise points are probably enough.

@@ -6,13 +6,37 @@
  */
 #include "model_exports/cluster_exports.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <ranges>
 
 #include "cluster_centres/cluster_centres.hpp"
 #include "dbscan_cut/dbscan_cut.hpp"
 #include "exemplars/cluster_exemplars.hpp"
 
 namespace corvane {
+
+namespace {
+
+// The points of each cluster of the model, in label order.
+PointsByCluster points_by_label(const FittedModel& model) {
+    return group_by_label(model.labels, cluster_count(model));
+}
+
+// The number of spanning-tree edges no longer than `cut_distance`, which is not NaN. Merge order
+// sorts the edges by weight, so these come first. They are compared in the units of the data, as
+// single_linkage_matrix reports them: weights 1, 2, 2, 5 there and a cut of 2 give 3.
+std::size_t edges_within(const FittedModel& model, double cut_distance) {
+    const SpanningTree& tree = model.hierarchy.spanning_tree;
+    const int units = model.distance_units();
+    const auto within_cut = [&](std::size_t i) {
+        return std::ldexp(tree.weight(i), -units) <= cut_distance;
+    };
+    // The index of the first edge beyond the cut, tree.size() when there is none.
+    return *std::ranges::partition_point(std::views::iota(std::size_t{0}, tree.size()), within_cut);
+}
+
+}  // namespace
 
 std::size_t cluster_count(const FittedModel& model) {
     // Labels run from 0 to this count minus 1.
@@ -34,24 +58,9 @@
         return std::unexpected(
             HdbscanError::invalid_cut_min_cluster_size(static_cast<double>(min_cluster_size)));
     }
-    // Merge order sorts the edges by weight, so those at or below the cut come first. They
-    // are compared in the units of the data, as single_linkage_matrix reports them.
-    const SpanningTree& tree = model.hierarchy.spanning_tree;
-    const int units = model.distance_units();
-    // Binary search for the first edge heavier than the cut, so low ends as the number of edges at
-    // or below it: data-unit weights 1, 2, 2, 5 and a cut of 2 give low = 3.
-    std::size_t low = 0;
-    std::size_t high = tree.size();
-    while (low < high) {
-        const std::size_t middle = low + (high - low) / 2;
-        if (std::ldexp(tree.edge(middle).weight, -units) <= cut_distance) {
-            low = middle + 1;
-        } else {
-            high = middle;
-        }
-    }
-    // Only the first `low` edges of the tree join points in the cut.
-    return dbscan_cut_labels(tree, low, static_cast<std::size_t>(min_cluster_size));
+    // Only the edges no longer than the cut join points.
+    return dbscan_cut_labels(model.hierarchy.spanning_tree, edges_within(model, cut_distance),
+                             static_cast<std::size_t>(min_cluster_size));
 }
 
 Expected<DataMatrix> cluster_centroids(const FittedModel& model) {
@@ -59,8 +68,7 @@
         return std::unexpected(HdbscanError::no_coordinates());
     }
     DataMatrix centroids =
-        weighted_centroids(model.training_data, group_by_label(model.labels, cluster_count(model)),
-                           model.probabilities);
+        weighted_centroids(model.training_data, points_by_label(model), model.probabilities);
     // Centroids are coordinates, not distances, so they are shifted by magnitude_shift rather than
     // distance_units(); the two differ under Cosine.
     for (double& value : centroids.values)
@@ -71,9 +79,8 @@
 std::vector<std::size_t> cluster_medoids(const FittedModel& model,
                                          const ExecutionContext& context) {
     // Medoids are point indices, so nothing needs converting.
-    return exact_medoids(model.training_data, model.metric,
-                         group_by_label(model.labels, cluster_count(model)), model.probabilities,
-                         context);
+    return exact_medoids(model.training_data, model.metric, points_by_label(model),
+                         model.probabilities, context);
 }
 
 }  // namespace corvane
